When a page starts, take_unmade_filings takes typed filings out of their records and only then checks them against the library. If that check fails, the page gets an error and the filings are gone, so the user never learns that those photos were not filed. A failure to list the records folder likewise drops what was already taken from the earlier version's record. Filings taken by a start whose check fails should be told by a later start, even after a restart. A failure to take other programs' records should not keep this program's own leftover filings from being told.

take_unmade_filings is what a page's start calls to learn which typed filings were never made. At present it collects the filings of ended programs, appends what take_left_by_other_pages gives for the asking page, and returns unmade_of on the whole list. Taking is destructive: the filings leave their records at that point, and from then on the only copy is the local `filings` variable.

The trouble is the last line. unmade_of returns a std::expected, so it can fail, probably because the library's events index cannot be read at that moment. The error goes straight back to the caller and the local list is destroyed with it. The next start finds nothing to take and reports that nothing is unmade, which is the one answer this feature must not give wrongly.

Take an ended program's record that holds the key "a/1", and this program's own record holding "old/3" from an earlier page, with the page "new" asking. If the check fails, the present lines return the error, and a second call a minute later with a readable library returns an empty list. With the new lines the first call still returns the same error, but both filings are back in this program's record. The second call takes "a/1" and "old/3" again, in that order, and tells each one whose photos are still not in place.

take_records_of_ended_programs has a smaller form of the same fault. By the time it looks at `error` from the directory listing, `filings` may already hold the earlier version's record. An error other than no_such_file_or_directory returns at once and discards them. The function already has a better rule a few lines further down: a stem that fails sets `failure`, and the other records are told all the same.

I apply that rule to the listing too. The listing error becomes the initial `failure`, and the loop goes on over whatever stems were found before it. If the earlier record gave two filings and the listing then fails, the present lines return only the error text, while the new ones let those two filings through. How the function finally turns `failure` into an error lies further down and stays untouched; as far as I know it does so only when there are no filings, so a failed listing with nothing taken should still be an error.

For the main fault, I consider reading the library first and taking the filings afterwards. That would make every start depend on the library even when there is nothing to tell, and it would still leave a gap between the first read and the real check. Putting the filings back after a failure costs nothing on the normal path, because a successful check writes no more than it does today.

The next question is where to put them. note looks like the obvious door, but it does not fit: take_left_by_other_pages marks the keys it takes as `finished`, and a finished key is one the record treats as done with. A filing from an old record may also have no key at all, since the key is a defaulted field, so several of them could look like the same filing. I therefore want a place that does not depend on keys being distinct.

That place is a second list in State, `returned`, next to `filings`. The writer thread copies the list it writes under the mutex, so I replace that copy with `whole()`, which puts the returned filings ahead of the others. The stored format does not change: it is still one list of TypedFiling. A program started later reads such a record like any other, so the filings survive a restart once that write has succeeded.

A separate list also helps a caller that passes no page name. The `page` argument decides what take_left_by_other_pages hands out, and an empty name gets nothing from it. Returned filings belong to no live page, so take_returned gives them to whichever start comes next. They come first in the list, which keeps a retry in the same order as the start that failed.

The class header stays as it is, so I cannot add a member function to TypedFilingRecord. State is a nested struct that the header declares publicly, and a nested class may read the private members of the class around it. A small static function, `behind`, gives take_unmade_filings the state of a record, and the two new operations live on State, where the mutex and change() already are.

done has to know about the new list as well. A command of an earlier page may finish late and call done for a key that has been put back meanwhile. Today the erase looks only in `filings`, so the filing would stay in the record. The same predicate now runs over both lists, and the sum of the two counts decides whether there is a change to write. A filing that was made but is still in the record should also be filtered out by the catalog check, so this is mostly about keeping the record accurate.

After putting filings back I call flush before returning the error. The records of the ended programs are gone by then, and the caller may exit as soon as it has its answer, so the reply should wait for that write attempt. I ignore flush's result on purpose: if the write fails too, the filings remain in memory and go out with the next change, and the error worth reporting is still the one from the check. A program killed between the taking and the write can still lose them, and I leave that window as it is.

The present early return on a failed take_records_of_ended_programs matters more once this program holds returned filings, because one bad record elsewhere would block them at every start. So I now collect this program's own filings whatever that call gives, and report its error when there is nothing to tell. With no filings of its own the caller gets the same error as before. If both the taking and the check fail, the error of the check is the one returned.

A test should make the library's events index unparsable, call take_unmade_filings with filings in an ended program's record and in an earlier page's, and expect an error with all the keys in this program's record file. After restoring the index, the same call should tell them once, and another should give an empty list. I would repeat it with an empty page name for the ended program's filings, and with two filings that have no key. A further case puts a plain file where the records folder belongs, beside an earlier version's record, and expects that record's filings to come through.

@@ -113,6 +113,10 @@
   std::condition_variable changed;  // the writer's wake-up
   std::condition_variable written;  // a write is done
   std::vector<TypedFiling> filings;
+  // Filings that a start took and could not check against the library. They
+  // are in the record on disk, ahead of `filings`, until a later start takes
+  // them, whatever page it is for. Their keys may be missing or repeated.
+  std::vector<TypedFiling> returned;
   std::set<std::string, std::less<>> sending;   // keys whose commands run
   std::set<std::string, std::less<>> finished;  // keys done with
   std::uint64_t version = 0;                    // changes made
@@ -126,6 +130,33 @@
     ++version;
     changed.notify_one();
     return version;
+  }
+
+  // The state behind a record, for what a start does with it.
+  static State& behind(const TypedFilingRecord& record) { return *record.state_; }
+
+  // Under `mutex`: the record as it is written, the returned filings first.
+  std::vector<TypedFiling> whole() const {
+    std::vector<TypedFiling> list = returned;
+    list.insert(list.end(), filings.begin(), filings.end());
+    return list;
+  }
+
+  // Puts back filings that a start took but could not tell: the next start
+  // takes them again, of this program or, once it has ended, of another.
+  void put_back(std::vector<TypedFiling> taken) {
+    if (taken.empty()) return;
+    const std::lock_guard guard(mutex);
+    for (TypedFiling& filing : taken) returned.push_back(std::move(filing));
+    change();
+  }
+
+  // The filings put back by earlier starts: they leave the record.
+  std::vector<TypedFiling> take_returned() {
+    const std::lock_guard guard(mutex);
+    if (returned.empty()) return {};
+    change();
+    return std::exchange(returned, {});
   }
 
   // Takes the program's lock: the lock file is made under a name no start
@@ -187,7 +218,7 @@
     for (;;) {
       changed.wait(guard, [&] { return on_disk < version; });
       const std::uint64_t upto = version;
-      const std::vector<TypedFiling> list = filings;
+      const std::vector<TypedFiling> list = whole();
       guard.unlock();
       auto result = write(list);
       guard.lock();
@@ -269,7 +300,9 @@
   const std::lock_guard guard(state_->mutex);
   state_->sending.erase(key);
   state_->finished.insert(key);
-  const auto removed = std::erase_if(state_->filings, [&](const TypedFiling& f) { return f.key == key; });
+  // A command of an earlier page may end after a start put its filing back.
+  const auto named = [&](const TypedFiling& f) { return f.key == key; };
+  const auto removed = std::erase_if(state_->filings, named) + std::erase_if(state_->returned, named);
   if (removed > 0) state_->change();
 }
 
@@ -327,8 +360,10 @@
       if (ends_with(name, extension)) stems.insert(name.substr(0, name.size() - extension.size()));
     }
   }
-  if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(os_error_text(error.value()));
   std::string failure;
+  // The earlier version's record is taken already: a folder that cannot be
+  // listed to its end does not keep its filings from being told.
+  if (error && error != std::errc::no_such_file_or_directory) failure = os_error_text(error.value());
   for (const std::string& stem : stems) {
     if (stem == own || stem.empty()) continue;
     auto taken = take_if_ended(folder, stem);
@@ -383,12 +418,31 @@
 
 std::expected<std::vector<UnmadeFiling>, std::string> take_unmade_filings(const fs::path& data_root,
                                                                           std::string_view page) {
-  auto filings = take_records_of_ended_programs(data_root);
-  if (!filings) return std::unexpected(std::move(filings.error()));
-  for (TypedFiling& filing : TypedFilingRecord::of(data_root).take_left_by_other_pages(page)) {
-    filings->push_back(std::move(filing));
-  }
-  return unmade_of(data_root, *filings);
+  TypedFilingRecord& record = TypedFilingRecord::of(data_root);
+  TypedFilingRecord::State& state = TypedFilingRecord::State::behind(record);
+
+  auto ended = take_records_of_ended_programs(data_root);
+  std::vector<TypedFiling> taken = state.take_returned();
+  if (ended) {
+    for (TypedFiling& filing : *ended) taken.push_back(std::move(filing));
+  }
+  for (TypedFiling& filing : record.take_left_by_other_pages(page)) {
+    taken.push_back(std::move(filing));
+  }
+
+  auto unmade = unmade_of(data_root, taken);
+  if (!unmade) {
+    // The records they came from are gone: this program's record keeps them
+    // for a later start, and is written before the failure is answered. If
+    // that write fails too, they go out with the record's next change.
+    state.put_back(std::move(taken));
+    (void)record.flush();
+    return unmade;
+  }
+  // This program's own filings are told even when the others' could not be
+  // taken; that failure is the answer when there is nothing to tell.
+  if (unmade->empty() && !ended) return std::unexpected(std::move(ended.error()));
+  return unmade;
 }
 
 }  // namespace corvanta
